follow() and onAfterFrame() in the driving camera are hard to read because small calculations are spelled out in the middle of them, several more than once. The yaw rate of the car's body, the signed roll easing and the world's up axis are each written out repeatedly, so a correction to one copy can easily miss the other. Please make each of these exist once, and let the two functions read as a sequence of steps. The camera must behave exactly as it does now: same position, lean, wall handling, shake and drift roll. The class's interface stays unchanged.

The placement code in follow() and onAfterFrame() works, but it repeats itself. The dot product of targetBody->angularVelocity() with the up axis is written once for smoothYRot and once for the drift roll. The sequence that reads a local roll, brings it into a signed range, blends it and writes it back is written once for the camera under nitrous and once for camAnchor. The vector (0, 1, 0) is spelled out eight times, counting the two in slerpDirection.

The risk lies mainly in the roll. The copy for the camera has a comment explaining why deltaAngle is needed, while the copy for camAnchor has the same call without the explanation. Somebody tidying the second copy could drop the call, and the anchor would then ease a roll of 359 degrees down through 180 instead of up by one degree. One function with one comment removes that trap.

The second problem is nesting. In follow(), the ground probe and the wall check each declare a mutable vector, test physics, test the hit, and overwrite the vector inside. A reader has to track upAim and at through nested ifs to learn that each has just two possible outcomes. Both are really functions from a few inputs to one vector, and as such they can be const at the point of use.

I put the helpers in the anonymous namespace beside normalizedOr and lookOr. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file needs to know about them. Free functions also show their inputs in the signature, which suits calculations that depend on a few values. kProbeLength is a public constant of CameraControl, so the ground probe can still use it by its qualified name.

For the up axis I use a const glm::vec3 named kUp next to kTiny. I prefer plain const to constexpr, because whether the vector's constructor is constexpr depends on how the maths library is configured, and nothing here needs a compile-time value. Its users are functions that run long after static initialization. The height offset, glm::vec3(0.f, height, 0.f), stays as it is, since it is an offset built from a setting and not an axis.

yawRateOf takes a pointer and returns zero for a null body. follow() already has that fallback, so it keeps its meaning. The drift branch tests targetBody before it uses it, and I keep that test, because it selects the rate as well as the target roll: with no body the anchor must return to level at rate 3, not at the drifting rate of 2.

easeRoll takes the transform, the wanted roll and the share. Take a camera whose local roll reads 359 degrees, with no boost and a frame of 1/60 s. Today deltaAngle turns 359 into -1, the share is 30/60 = 0.5, and the new roll is -0.5. Under easeRoll the same three calls run with the same arguments, so the result is again -0.5. The local pitch and yaw are set to zero in both versions, which I state in the comment because it is a real side effect of the call.

For the anchor, take a drift with a yaw rate of 1 rad/s, a current roll of 0 and the same frame length. The present lines ask for -5 degrees at rate 2, so the share is about 0.033 and the roll becomes about -0.17. The new lines compute a drifting flag, pass -5 times the yaw rate, and multiply the same rate of 2 by dt, which gives the same value. When the drift ends, both versions go back to a target of 0 and a rate of 3.

The wall check becomes inFrontOfWalls, which receives the gap as an argument. With the car at the origin, the wanted position at (0, 0, -10), a wall hit at (0, 0, -4) and a near clip of 0.3, the gap is 0.6 and the rig lands at (0, 0, -3.4), as it does now. Without a hit the function returns the wanted position, and without a physics world the caller uses w directly. The fallback of 0.3 for a missing camera stays at the call site, because it concerns the camera and not the wall.

The ground probe becomes groundNormalOr. It returns the hit normal only if its dot product with the given up is greater than 0.5, and otherwise the up it was given. A vertical wall, whose normal has a dot product of 0 with a straight up vector, is therefore still rejected. The comparison stays strict, so exactly 0.5 is rejected as before. The stayFlat test remains in follow(), so a flat camera still casts no ray at all.

The choice of targetUp is a conditional with two more conditionals inside it. Splitting it into upFor, with an early return for the flat case, makes the four combinations easy to read: world up or kUp when flat, the ground frame's up or the target's own up when not. follow() already dereferences target when it reads carPos, so passing *target adds no new requirement.

The bend of the view with the smoothed yaw rate also moves out, as bentByYaw, together with the worked example in its comment. For lookDir (0, 0, 1) and a yaw of 1 the result is still about (-0.19, 0, 0.98), and a yaw of 0 returns lookDir unchanged. The remark that the offset runs along the negative of d stays in follow(), where the offset is built. The rotation taken from the drawn seat's matrix gets the same treatment, so the first-person branch is reduced to fetching a pose and applying it.

In slerpDirection I change only how the axis is written. It is tempting to route the half-turn axis through normalizedOr as well, but that function accepts lengths strictly above kTiny, while the present test rejects lengths strictly below it and measures a different vector. The gain would be one call, and the price would be a boundary to argue about, so I leave the logic alone.

Callers are unaffected: the game director hands a car over through SetTargets and drops it through ClearTarget, and the camera input calls Initialize when switching to the far view. None of those signatures changes. Existing chase camera tests should pass as they stand. If I were to pin anything further, it would be the anchor's roll starting just below 360 degrees, the -5 degrees per rad/s while drifting, and the distance kept from a wall, since those are the values that now pass through shared helpers.

@@ -29,6 +29,9 @@
 
 // Vectors shorter than this count as zero, so nothing is divided by a vanishing length.
 constexpr float kTiny = 1e-6f;
+
+// The world's up axis.
+const glm::vec3 kUp(0.f, 1.f, 0.f);
 
 // Turns direction a towards b by share t of the angle between them; a half turn goes round
 // the up axis, where a straight blend would pass through nothing.
@@ -46,8 +49,8 @@
   // Near a half turn the sine below would be a divisor close to zero. For a level a the axis comes
   // out as up: from (0,0,1) to (0,0,-1) with t 0.1 the result is turned 18 degrees about up.
   if (std::sin(theta) < 1e-3f) {
-    glm::vec3 axis = glm::cross(a, glm::vec3(0.f, 1.f, 0.f));
-    axis = glm::length(axis) < kTiny ? glm::vec3(0.f, 1.f, 0.f) : glm::normalize(glm::cross(axis, a));
+    glm::vec3 axis = glm::cross(a, kUp);
+    axis = glm::length(axis) < kTiny ? kUp : glm::normalize(glm::cross(axis, a));
     return glm::angleAxis(theta * t, axis) * a;
   }
   const float s = std::sin(theta);
@@ -69,9 +72,59 @@
   // sideways axis can be relied on.
   if (glm::length(forward) < kTiny) return fallback;
   glm::vec3 f = glm::normalize(forward);
-  glm::vec3 u = normalizedOr(up, glm::vec3(0.f, 1.f, 0.f));
+  glm::vec3 u = normalizedOr(up, kUp);
   if (std::abs(glm::dot(f, u)) > 0.9999f) return fallback;
   return gx::math::lookRotation(f, u);
+}
+
+// How fast a body turns about the world's up axis, in rad/s; zero without a body.
+float yawRateOf(const gx::RigidBody* body) {
+  return body ? glm::dot(body->angularVelocity(), kUp) : 0.f;
+}
+
+// The up the rig leans with: the world's when it stays flat, else that of the ground under the
+// car. A target without a Vehicle gives its own up instead of the ground's.
+glm::vec3 upFor(const gx::Vehicle* car, const gx::Object& target, bool flat) {
+  if (flat) return car ? car->worldUp() : kUp;
+  return car ? car->groundFrame().up : gx::math::up(target.transform().rotation());
+}
+
+// The normal of the ground just below `from`, or `up` itself when there is none to lean with.
+glm::vec3 groundNormalOr(gx::PhysicsWorld& physics, glm::vec3 from, glm::vec3 up, uint32_t mask) {
+  const auto hit = physics.raycast(from, -normalizedOr(up, kUp), CameraControl::kProbeLength, mask);
+  // A wall or a steep bank under the wheels is not the ground to lean with.
+  return hit && glm::dot(hit->normal, up) > 0.5f ? hit->normal : up;
+}
+
+// Bends a view direction with the smoothed yaw rate: (0,0,1) and a yaw of 1 give about
+// (-0.19, 0, 0.98), and a yaw of 0 leaves the direction alone.
+glm::vec3 bentByYaw(glm::vec3 dir, float yaw) {
+  const glm::vec3 turned(std::sin(yaw), 0.f, std::cos(yaw));
+  return normalizedOr(dir - turned * std::abs(yaw) * 0.2f, dir);
+}
+
+// The point `to`, or when something stands between it and `from`, the point hit moved back
+// towards `from` by `gap`.
+glm::vec3 inFrontOfWalls(gx::PhysicsWorld& physics, glm::vec3 from, glm::vec3 to, float gap, uint32_t mask) {
+  const auto hit = physics.linecast(from, to, mask);
+  return hit ? hit->point + normalizedOr(from - to, glm::vec3(0.f)) * gap : to;
+}
+
+// Moves the local roll by a share of the way towards `toward` degrees; local pitch and yaw
+// become zero.
+void easeRoll(gx::Transform& t, float toward, float share) {
+  // Brings the angle into a signed range, so a roll of 359 counts as -1 and eases back the short
+  // way.
+  const float roll = gx::math::deltaAngle(0.f, gx::math::eulerAngles(t.localRotation()).z);
+  t.setLocalRotation(gx::math::euler(0.f, 0.f, gx::math::lerp(roll, toward, share)));
+}
+
+// The rotation in a pose matrix. Normalizing the columns strips any scale, since quat_cast
+// expects a pure rotation.
+glm::quat rotationOf(const glm::mat4& pose) {
+  const glm::mat3 turn(glm::normalize(glm::vec3(pose[0])), glm::normalize(glm::vec3(pose[1])),
+                       glm::normalize(glm::vec3(pose[2])));
+  return glm::quat_cast(turn);
 }
 
 }  // namespace
@@ -161,8 +214,7 @@
     // A car standing on its nose has no level heading: keep the last one.
     if (glm::length(heading) > kTiny) targetForward = heading;
   }
-  targetUp = stayFlat ? (car ? car->worldUp() : glm::vec3(0.f, 1.f, 0.f))
-                      : (car ? car->groundFrame().up : gx::math::up(target->transform().rotation()));
+  targetUp = upFor(car, *target, stayFlat);
 
   // Zero input is handled apart because it cannot be normalized. A yInput of -1 alone gives
   // (0,0,-1), the look back.
@@ -170,17 +222,11 @@
                                                              : glm::vec3(0.f, 0.f, 1.f);
   lookDir = slerpDirection(lookDir, wanted, 0.1f * k);
 
-  const float yawRate = targetBody ? glm::dot(targetBody->angularVelocity(), glm::vec3(0.f, 1.f, 0.f)) : 0.f;
+  const float yawRate = yawRateOf(targetBody.get());
   smoothYRot += (yawRate - smoothYRot) * std::clamp(0.02f * k, 0.f, 1.f);
 
   gx::PhysicsWorld* physics = gx::physicsWorldOf(runtime());
-  glm::vec3 upAim = targetUp;
-  if (physics && !stayFlat) {
-    if (auto hit = physics->raycast(carPos, -normalizedOr(targetUp, {0.f, 1.f, 0.f}), kProbeLength, castMask)) {
-      // A wall or a steep bank under the wheels is not the ground to lean with.
-      if (glm::dot(hit->normal, targetUp) > 0.5f) upAim = hit->normal;
-    }
-  }
+  const glm::vec3 upAim = physics && !stayFlat ? groundNormalOr(*physics, carPos, targetUp, castMask) : targetUp;
   upLook = gx::math::lerp(upLook, upAim, 0.05f * k);
   forwardLook = gx::math::lerp(forwardLook, targetForward, 0.05f * k);
   // Initialize passes k = 0, which makes the blend shares zero, so the heading has to be set
@@ -190,27 +236,19 @@
   const glm::quat frame = lookOr(forwardLook, upLook, lookObj ? lookObj->transform().rotation() : glm::quat(1, 0, 0, 0));
   if (lookObj) lookObj->transform().setPositionAndRotation(carPos, frame);
 
-  const float s = smoothYRot;
-  // Bends the view with the smoothed yaw rate. With lookDir (0,0,1) and s = 1, d is about (-0.19,
-  // 0, 0.98), and since the offset runs along -d the rig swings to the frame's +x side; s = 0
-  // leaves lookDir alone.
-  const glm::vec3 d = normalizedOr(lookDir - glm::vec3(std::sin(s), 0.f, std::cos(s)) * std::abs(s) * 0.2f, lookDir);
+  // The offset runs along -d, so with lookDir (0,0,1) a positive yaw rate swings the rig to the
+  // frame's +x side.
+  const glm::vec3 d = bentByYaw(lookDir, smoothYRot);
   const float speed = car ? car->speed() : glm::length(targetBody->velocity());
   // Speed adds distance up to a cap: 20 adds 1, and 40 or more adds 2.
   const glm::vec3 offset = -d * distance - d * std::min(0.05f * speed, 2.f) + glm::vec3(0.f, height, 0.f);
   const glm::vec3 w = carPos + frame * offset;
 
-  glm::vec3 at = w;
-  if (physics) {
-    if (auto hit = physics->linecast(carPos, w, castMask)) {
-      const float nearClip = cam ? cam->nearClip : 0.3f;
-      // Steps from the hit back towards the car by the near clip distance plus 0.3, so that the
-      // near plane does not cut into the wall.
-      at = hit->point + normalizedOr(carPos - w, glm::vec3(0.f)) * (nearClip + 0.3f);
-    }
-  }
+  // More than the near clip distance, so that the near plane does not cut into the wall.
+  const float gap = (cam ? cam->nearClip : 0.3f) + 0.3f;
+  const glm::vec3 at = physics ? inFrontOfWalls(*physics, carPos, w, gap, castMask) : w;
   // Faces along d, not at the car, so the height offset does not tilt the view down.
-  const glm::quat facing = lookOr(frame * d, frame * glm::vec3(0.f, 1.f, 0.f), transform().rotation());
+  const glm::quat facing = lookOr(frame * d, frame * kUp, transform().rotation());
   transform().setPositionAndRotation(at, facing);
 }
 
@@ -223,31 +261,18 @@
     // 0.67.
     cam->fieldOfView = gx::math::lerp(cam->fieldOfView, boosting ? 80.f : 60.f, 2.f * dt);
     c.setLocalPosition(gx::math::lerp(c.localPosition(), boosting ? tarPos : glm::vec3(0.f), 20.f * dt));
-    // Brings the angle into a signed range, so a roll of 359 counts as -1 and eases back the short
-    // way.
-    const float roll = gx::math::deltaAngle(0.f, gx::math::eulerAngles(c.localRotation()).z);
-    const float toward = boosting ? tarZRot : 0.f;
-    c.setLocalRotation(gx::math::euler(0.f, 0.f, gx::math::lerp(roll, toward, 30.f * dt)));
+    easeRoll(c, boosting ? tarZRot : 0.f, 30.f * dt);
   }
   if (camAnchor) {
-    gx::Transform& a = camAnchor->transform();
-    float wantedRoll = 0.f;
-    float rate = 3.f;
-    if (stunt && stunt->drifting() && targetBody) {
-      // Rolls against the turn: a yaw rate of 1 rad/s asks for -5 degrees.
-      wantedRoll = -5.f * glm::dot(targetBody->angularVelocity(), glm::vec3(0.f, 1.f, 0.f));
-      rate = 2.f;
-    }
-    const float roll = gx::math::deltaAngle(0.f, gx::math::eulerAngles(a.localRotation()).z);
-    a.setLocalRotation(gx::math::euler(0.f, 0.f, gx::math::lerp(roll, wantedRoll, rate * dt)));
+    const bool drifting = stunt && stunt->drifting() && targetBody;
+    // Rolls against the turn: a yaw rate of 1 rad/s asks for -5 degrees.
+    const float wantedRoll = drifting ? -5.f * yawRateOf(targetBody.get()) : 0.f;
+    easeRoll(camAnchor->transform(), wantedRoll, (drifting ? 2.f : 3.f) * dt);
   }
   if (angle == CameraAngle::FirstPerson && FPVTarget) {
     // At the eyes of the car as it is drawn, between its last two steps, or the dashboard
     // would shake in front of the driver.
     const glm::mat4 seat = runtime().drawnPose(*FPVTarget);
-    // Normalizing the columns strips any scale, since quat_cast expects a pure rotation.
-    const glm::mat3 turn(glm::normalize(glm::vec3(seat[0])), glm::normalize(glm::vec3(seat[1])),
-                         glm::normalize(glm::vec3(seat[2])));
-    transform().setPositionAndRotation(glm::vec3(seat[3]), glm::quat_cast(turn));
-  }
-}
+    transform().setPositionAndRotation(glm::vec3(seat[3]), rotationOf(seat));
+  }
+}
